When fixed cells are exported to HTML, the header row ignores merged blocks. A title merged across two columns comes out as two separate cells. A header cell merged with the row below it gets no row span, although the covered cell in that lower row is left out, so the rest of that row slides to the left. Merged blocks that start in the header row should be exported as spans, as they already are in the rows below. The configured column widths must still reach each listed column when a title spans several. Header rows without merged cells must keep their present output.

SaveToHTMLString writes row 0 in a block of its own when there are fixed rows and FSaveFixedCells is set, and every later row in the main loop. The two loops treat merged blocks differently. The main loop asks IsBaseCellEx whether a cell is covered and skips it if so, then asks CellSpan for the colspan and rowspan of the cells it keeps. The header loop asks neither, so it writes one td for every column.

For a title merged over columns, the block is visibly broken up in the output. The base cell gets a td one column wide, and the covered cell beside it gets a td too. If the covered cell has no text, that td holds only a break. The number of columns is still right, so the table keeps its shape, but the title no longer stands over the columns it belongs to.

A merge that goes downwards is worse, because the two loops then disagree. Take two fixed rows and two columns, with the cell at column 0, row 0 merged with the one below it. The header loop writes two td elements for row 0 and no rowspan. The main loop starts at row 1, finds column 0 covered, and writes a td for column 1 only. A browser puts that single cell in the first column, so the second header text appears under the wrong title. The main loop relies on the base cell's span to fill the gap, and the header never writes that span.

The remedy is to let the header follow the rule the main loop already has. I put the covered-cell test and the span lookup into one lambda, baseSpan, which returns false for a covered cell and otherwise fills in the span. Both loops call it, so they cannot drift apart on this question again. The remark on why covered cells are left out moves to that lambda, since it now applies to both loops.

The opening of the td element is also common to both loops: the class, the two spans and the nowrap attribute. I move it into a small function, CellTagStart, which leaves the tag open because the header may still add a width. It keeps the order the main loop uses today, with the spans between class and nowrap. For a header cell without a span the result is class, then nowrap if needed, then width, exactly as before.

I consider sending row 0 through the main loop instead and dropping the header block. That would change more than merging. The main loop reports esExportNewRow for each row, it calls cellStyle without the header flag, and it takes its text from HtmlCellText rather than from SaveCell with BreakLines and Linked. Each of these would alter plain header rows that come out correctly now, so the separate block stays.

Column widths need a decision, because the header cells are the ones that carry them. Once a title spans two columns, its td has one width attribute for both. Writing only the first width would be wrong. Writing the sum would give the right total but lose how the two columns share it, and the main loop writes no widths that could make up for that.

A col element per column is the HTML construct for this purpose, and it is allowed directly inside the table before the first row. So when some header cell spans columns, I write the listed widths as col elements ahead of the header row and leave the width attribute off the header cells. When no header cell spans columns, the widths stay on the td elements as they are. Using col elements in every case would be more uniform, but it would change the output for every grid that has widths today, and the request rules that out.

The choice has to be made before the first header cell is written, so a short loop over row 0 looks for a base cell with span.X above zero. It asks for the span only of base cells, because I do not want to rely on what CellSpan answers for a covered one. A block that only goes downwards has span.X equal to zero, so it gets its rowspan and keeps the width on its own td, which is still one column wide.

Take three columns with word wrap on, widths 40, 60 and 80, and plain HTML. The header has "Name" merged over columns 0 and 1, and "City" in column 2, all in the same look. Today the row holds three cells: a td with width=40 and "Name", a td with width=60 and a break if the covered cell is empty, and a td with width=80 and "City". With the change, three col elements with widths "40", "60" and "80" come first. The row then holds a td with colspan="2" and "Name", followed by a td without attributes beyond its class and "City".

For the two-row example, today's row 0 has two plain td elements and row 1 has one, which lands in the first column. With the change, the first td of row 0 gets rowspan="2" and the second is unchanged. Row 1 still writes its single td, and that cell now falls in the second column because the first is occupied. No change to the handling of row 1 is needed, since it already leaves the right cell out.

The width list can be missing, shorter than the table or longer than it. ColumnWidthTags returns nothing for a missing list and stops at whichever ends first, the list or the exported columns. Columns past the end of a short list therefore get no width, which matches what the td elements do now. With XHTML the col elements are closed with a slash, since the document has to stay well-formed.

One side effect is worth knowing. Covered header cells no longer go through cellStyle, so a look that only such a cell has gets no style class, and later class numbers can move down by one. The numbers only link cells to the style block of the same output, so this is harmless, but a test with a merged header must expect it. The clipboard code also calls SaveToHTMLString, so HTML copied from a grid with an exported merged header gets the spans as well.

Tests should pin down a title over two columns with widths set, in plain HTML and in XHTML, checking the colspan, the col elements and the absence of width on the header cells. A second case should merge row 0 with row 1 under two fixed rows and check the rowspan together with the single cell in row 1. A third should compare an unmerged header with widths against its present text exactly, because that output has to stay the same. A width list shorter than the columns under a merged title is a cheap fourth case for the loop bound.

@@ -1,5 +1,6 @@
 // The grid as an HTML table: one style class per distinct look of the cells (in order of first use),
-// merged blocks as spans, optional header and footer files around the table. With XHTML the document
+// merged blocks as spans (in the header row as in the rows below it), optional header and footer files
+// around the table. With XHTML the document
 // is well-formed: declaration, document type and html element first, every attribute quoted, empty
 // elements closed.
 #include "framework/core/Classes.h"
@@ -131,6 +132,32 @@
         out += "\r\n";
         start = next;
     }
+}
+
+// The start of a cell's td element, left open so that the caller can add an attribute of its own. The
+// span counts the cells beyond the base cell, so X = 2 becomes colspan 3 and 0 needs no attribute.
+AnsiString CellTagStart(int styleIndex, const TPoint& span, bool wordWrap, bool xhtml)
+{
+    AnsiString tag = "<td class=\"c" + std::to_string(styleIndex) + "\"";
+    if (span.X > 0)
+        tag += " colspan=\"" + std::to_string(span.X + 1) + "\"";
+    if (span.Y > 0)
+        tag += " rowspan=\"" + std::to_string(span.Y + 1) + "\"";
+    if (!wordWrap)
+        tag += xhtml ? " nowrap=\"nowrap\"" : " nowrap";
+    return tag;
+}
+
+// One col element per listed width, for a table whose header cells cannot carry the width of each
+// column. A missing list gives nothing, and widths past the last column are ignored.
+AnsiString ColumnWidthTags(TIntList* widths, int colCount, bool xhtml)
+{
+    AnsiString tags;
+    if (!widths)
+        return tags;
+    for (int i = 0; i < colCount && i < widths->Count(); ++i)
+        tags += "<col width=\"" + std::to_string(widths->Items(i)) + (xhtml ? "\"/>\r\n" : "\">\r\n");
+    return tags;
 }
 
 }  // namespace
@@ -189,6 +216,16 @@
             brush->SetColor(GetFixedColor());
         return std::pair{classOf(StyleText(brush.get(), font.get(), hAlign, vAlign, settings->SaveColor)), wordWrap};
     };
+    // Gives the span of a cell, or false for a cell covered by a merged block. A covered cell is left
+    // out, as the base cell's spans already take its place; writing it would push the rest of the row
+    // to the right.
+    const auto baseSpan = [&](int realCol, int row, TPoint& span) {
+        int baseCol = 0, baseRow = 0;
+        if (!IsBaseCellEx(realCol, row, baseCol, baseRow))
+            return false;
+        span = CellSpan(realCol, row);
+        return true;
+    };
     const auto quoted = [&](const AnsiString& value) { return xhtml ? "\"" + value + "\"" : value; };
 
     AnsiString body;
@@ -197,21 +234,33 @@
     // loop, which then starts at row 1. When fixed cells are not saved, that loop starts after the
     // fixed rows instead.
     if (GetFixedRows() > 0 && FSaveFixedCells) {
+        TIntList* widths = settings->GetColWidths();
+        // A header cell over several columns has one width attribute for all of them, so the widths
+        // then stand in col elements before the row and the header cells carry none.
+        bool spansColumns = false;
+        for (int c = colOffset; c < GetColCount(); ++c) {
+            TPoint span{0, 0};
+            if (baseSpan(RemapCol(c), 0, span) && span.X > 0)
+                spansColumns = true;
+        }
+        if (spansColumns)
+            body += ColumnWidthTags(widths, GetColCount() - colOffset, xhtml);
         body += "<tr>\r\n";
         for (int c = colOffset; c < GetColCount(); ++c) {
+            const int realCol = RemapCol(c);
+            TPoint span{0, 0};
+            if (!baseSpan(realCol, 0, span))
+                continue;
             const auto [k, wrap] = cellStyle(c, 0, true);
-            AnsiString text = BreakLines(SaveCell(RemapCol(c), 0), xhtml);
+            AnsiString text = BreakLines(SaveCell(realCol, 0), xhtml);
             if (FURLShow)
                 text = Linked(text, FURLFull);
             if (text.empty())
                 text = xhtml ? "<br/>" : "<br>";
-            body += "<td class=\"c" + std::to_string(k) + "\"";
-            if (!wrap)
-                body += xhtml ? " nowrap=\"nowrap\"" : " nowrap";
+            body += CellTagStart(k, span, wrap, xhtml);
             // The list may be missing or shorter than the columns; columns beyond its end get no
             // width.
-            TIntList* widths = settings->GetColWidths();
-            if (widths && c - colOffset < widths->Count())
+            if (!spansColumns && widths && c - colOffset < widths->Count())
                 body += " width=" + quoted(std::to_string(widths->Items(c - colOffset)));
             body += ">" + text + "</td>\r\n";
         }
@@ -224,22 +273,11 @@
         body += "<tr>\r\n";
         for (int c = colOffset; c < GetColCount(); ++c) {
             const int realCol = RemapCol(c);
-            int baseCol = 0, baseRow = 0;
-            // A cell covered by a merged block is left out, as the base cell's spans already take
-            // its place; writing it would push the rest of the row to the right.
-            if (!IsBaseCellEx(realCol, r, baseCol, baseRow))
+            TPoint span{0, 0};
+            if (!baseSpan(realCol, r, span))
                 continue;
             const auto [k, wrap] = cellStyle(c, r, false);
-            body += "<td class=\"c" + std::to_string(k) + "\"";
-            // The span counts the cells beyond the base cell, so X = 2 becomes colspan 3 and 0
-            // needs no attribute.
-            const TPoint span = CellSpan(realCol, r);
-            if (span.X > 0)
-                body += " colspan=\"" + std::to_string(span.X + 1) + "\"";
-            if (span.Y > 0)
-                body += " rowspan=\"" + std::to_string(span.Y + 1) + "\"";
-            if (!wrap)
-                body += xhtml ? " nowrap=\"nowrap\"" : " nowrap";
+            body += CellTagStart(k, span, wrap, xhtml);
             body += ">" + HtmlCellText(realCol, r) + "</td>\r\n";
         }
         body += "</tr>\r\n";
